When another program changes the save on disk between the load and a SAVE, the user is told that the changed version is kept as a backup, but not which one. With many backups of the same save, they have to guess. Restoring a backup over a save that changed in the same way says nothing about the change at all. Both should say that the save had changed and, where the backup holding that version can be found, give its name and its local time. The wording used today stays as the start of the line.

When `backup.kept` and `backup.changedOnDisk` are both true, `writeKeepingBackup` says that the save had changed on disk and that "that version is kept as a backup". The line stops there. Someone who wants the other program's version back still has to find it, and `kKeptBackups` allows 30 backups per save plus the first one. `restoreKeepingBackup` is worse off: it checks `kept.kept`, then goes straight on to `writeSaveSet`, and never looks at `kept.changedOnDisk`. The header promises that the user hears of the backup when the save had changed on disk, so a restore should say it too.

`BackupResult` doesn't carry the name of the backup it made, and changing it would reach beyond this job. What I need is already declared, though: `listBackups` gives the backups of a save newest first, `matchesDisk` says whether one holds exactly the files as they are now, and `localTimeOf` turns the time of making into what the user's clock shows. So I can look for the backup that holds the disk's version at the moment I speak of it.

The tempting shortcut is to take the first entry of the list and name it. That is not always right. `kept` means that what the disk held has a backup or that the write loses nothing, so it can be true without a new copy being made. In a restore, for example, the disk may already hold the same bytes as the older backup being restored, and the newest backup is then a different version. Checking with `matchesDisk` avoids naming the wrong one. I go through the whole list with `std::find_if`, so the newest backup that really matches is the one named. Damaged backups are skipped, since they are never restored.

The order of calls matters. `matchesDisk` compares with the files as they are now, so the search has to run before `writeSaveSet` replaces them. In both functions the message comes after the backup step and before the write, which is the right moment. In the restore the SaveSet already holds the backup's contents by then, but that does no harm, because the comparison is with the folder from `loadedFolder()` and not with the buffer.

I put both the backup's name and its local time in the line. The name is in UTC and carries the sequence number, so it is unambiguous; the time is what a person recognises. Suppose the version is kept as `2026-12-23T16:20:05.123456Z-7` on a machine in the CET zone. Today a SAVE says "the save had changed on disk since it was loaded; that version is kept as a backup". With the change the same line goes on with ": 2026-12-23T16:20:05.123456Z-7 (2026-12-23 17:20:05 CET)". A restore in the same situation says nothing about the change today, and will say that same full line.

If no backup matches, because a file cannot be read during the search or because the write loses nothing and no copy was needed, the line keeps exactly its present wording. A failed search must not stop a SAVE or a restore, so an empty string is all the helper reports. The search only runs when `changedOnDisk` is set, so an ordinary SAVE does no extra reading.

In the restore I use `tellUser`, as the SAVE does, because the chooser also restores through this function and its user may have no terminal to read. The message comes only after the `kept.kept` check. When no copy could be made, nothing is restored and the returned reason already says so. The returned string itself keeps its meaning: empty for success, otherwise why not.

A test should load a save, change one of its files from outside, then SAVE, and check that the line contains the name of the backup whose files equal the changed ones. A second should do the same through a restore. A third is worth having for a restore where the disk already equals an older backup, so that the older name is given and not the newest. I still have to check that each path to a restore calls `noteOnDisk` after its load, since `changedOnDisk` probably depends on it.

@@ -1,4 +1,6 @@
 #include "shell/backup_save.hpp"
+
+#include <algorithm>
 
 #include "platform/platform.hpp"
 #include "resources/text_tables.hpp"
@@ -6,6 +8,31 @@
 #include "shell/shell.hpp"
 
 namespace shell {
+
+namespace {
+
+// The newest backup that holds what the save's files hold now, as the user can find it again:
+// its name, and the time it was made by the user's clock. "" when none is found to hold it.
+std::string backupOfDisk() {
+  const savedata::SaveFolder& save = savedata::loadedFolder();
+  const std::vector<savedata::Backup> backups = savedata::listBackups(save.path);
+  const auto holding = std::find_if(backups.begin(), backups.end(), [&save](const savedata::Backup& backup) {
+    return backup.state != savedata::BackupState::Damaged && savedata::matchesDisk(backup, save);
+  });
+  if (holding == backups.end()) return {};
+  const savedata::LocalTime made = savedata::localTimeOf(holding->made.made);
+  return holding->name + " (" + made.date + " " + made.time + " " + made.zone + ")";
+}
+
+// Says that another program changed the save, and which backup holds its version. To be called
+// before the SaveSet is written: the backup is found by what the files still hold.
+void tellChangedOnDisk() {
+  std::string line = "the save had changed on disk since it was loaded; that version is kept as a backup";
+  if (const std::string holding = backupOfDisk(); !holding.empty()) line += ": " + holding;
+  tellUser(line);
+}
+
+}  // namespace
 
 std::vector<std::string> saveReport(const savedata::SaveResult& result) {
   std::vector<std::string> lines;
@@ -53,7 +80,7 @@
   else if (!backup.kept)
     tellUser("no backup was kept: " + backup.error.line());
   else if (backup.changedOnDisk)
-    tellUser("the save had changed on disk since it was loaded; that version is kept as a backup");
+    tellChangedOnDisk();
   const savedata::SaveResult saved = savedata::writeSaveSet();
   tellSetAside(saved.setAside);
   for (const std::string& line : saveReport(saved)) tellUser(line);
@@ -79,6 +106,8 @@
     return "the save cannot be put back as it was before its last SAVE, so nothing was restored: " + kept.error.line();
   if (!kept.kept)
     return "the save as it is now could not be kept as a backup, so nothing was restored: " + kept.error.line();
+  // What the restore writes over is then not the save the user loaded, so they hear where it is.
+  if (kept.changedOnDisk) tellChangedOnDisk();
   const savedata::SaveResult saved = savedata::writeSaveSet();
   tellSetAside(saved.setAside);
   // The failure itself is told in the line returned; what it leaves is a line of its own.
